If the scissor test is still enabled when a RenderTarget's frame is read back or presented, only the part inside the scissor rectangle comes through. A screenshot can contain stale or undefined pixels, and the window can keep old content where the frame or its black bars belong. Both ways out should deliver the whole finished frame, and the caller's scissor setting should be unchanged afterwards.

glBlitFramebuffer and glClear both obey the scissor test, using whatever rectangle is current. resolve() binds the two framebuffers and blits the full size_ without looking at that state. present() binds the window's framebuffer, sets the viewport, clears and blits again, and it doesn't look at the state either. The glViewport call doesn't help, because the viewport limits neither clears nor blits. So if drawing code clips something and leaves GL_SCISSOR_TEST enabled, its rectangle also cuts the copies that are meant to deliver the finished frame.

Take a 540 x 960 target with the scissor test enabled on a box of 100 x 50 at the origin. At present resolve() copies 100 x 50 pixels, and the rest of the resolving colour buffer keeps whatever it held before, which is undefined on first use. A read-back then returns that mixture. Presenting in a 1920 x 1080 window is worse: with a scale of 1.125, shown is 607 x 1080 and corner.x is 656, so the destination lies entirely outside the box. The window gets a 100 x 50 black patch and nothing of the frame. With the scissor test off during these calls, resolve() copies all 540 x 960 pixels, the clear covers the whole window, and the blit fills its 607 x 1080 rectangle.

Simply calling glDisable in both functions would fix the picture but change the caller's state. Drawing may go on in the same target after either call, and a clip that silently vanished would be a new bug. Setting the scissor rectangle to the full size is no better, since the target and the window need different rectangles and the old one would have to be saved and put back. I prefer a small scoped object, ScissorOff, that remembers whether the test was enabled, disables it, and enables it again in its destructor. It never touches the rectangle, so the caller's clip returns exactly as it was. It is not copyable, because a copy would restore the state twice.

Each function gets its own ScissorOff. The one in resolve() covers the multisample blit for both ways out, and it ends when resolve() returns, so present() needs another before it clears the window. When the scissor test is already off, the object changes nothing, so callers such as the screenshot and replay code that leave it disabled get the same pixels as today. glIsEnabled, glEnable and glDisable exist in both OpenGL 3.3 core and OpenGL ES 3.0, which are the two versions the renderer has to stay within.

A test should fill a target with one colour, enable a small scissor box, and fill it with a second colour inside the box. readPixels() should then return the second colour inside the box and the first everywhere else, and glIsEnabled(GL_SCISSOR_TEST) should still be true with the box unchanged. A case with the test disabled should confirm that it stays disabled. The window side needs a default framebuffer to read from, so it is probably harder to cover in an offscreen test.

@@ -20,6 +20,23 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
     return buffer;
 }
+
+// Keeps the scissor test off while it lives, then leaves it as it was found. The scissor rectangle
+// itself is never touched, so a caller's clip goes on as before.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool wasOn_;
+};
 
 // Tests whichever framebuffer is bound now, so it must run after the attachments are made and
 // before another is bound.
@@ -58,6 +75,9 @@
 void RenderTarget::resolve() const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_.id());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_.id());
+    // Blits obey the scissor test: a clip left on by the drawing would let only its own rectangle
+    // through, and the rest would keep the pixels of an earlier frame.
+    const ScissorOff scissorOff;
     // A multisampled source needs both rectangles alike; any scaling has to wait for a second
     // blit.
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -73,6 +93,9 @@
     const glm::ivec2 shown = glm::max(glm::ivec2(glm::vec2(size_) * scale), glm::ivec2(1));
     const glm::ivec2 corner = (windowSize - shown) / 2;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The clear obeys the scissor test as the blit does, and a clip meant for the target has no
+    // meaning in the window. The viewport limits neither of them.
+    const ScissorOff scissorOff;
     glViewport(0, 0, windowSize.x, windowSize.y);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
